The price preview in the tariff editor places its lines twice: once when it paints them and once when it works out its own height. The two calculations have to be kept in step by hand, or the last line could be cut off. Painting also finds the controllers' caption by assuming exactly five duration lines, so another count would highlight the wrong line. Please have the placement decided once, with painting and height both following it, and the caption found from the lines themselves. Today's preview should keep its texts, its look and its height.

PreviewLines draws the price preview as a stack of lines: a title, the durations and, when the tariff has controller rates, a caption with one line per controller count. Two functions know how that stack is built. paintEvent walks m_lines and moves y down line by line, while height computes the total from the number of lines and m_captions. The comment in height admits the link: it has to match what paintEvent adds up, or the last line could be cut off.

Nothing enforces that match. The gap of 6 is written once in each function, and so is the choice between titleStyle and lineStyle. Someone who widens the gap in paintEvent alone gets a widget that is too short. The constructor makes that worse, because the vertical size policy is Fixed, so the layout gives the widget exactly what sizeHint says.

The second weakness is the caption's index. paintEvent uses 6 when m_captions is 2, which is right only while preview.durations holds five lines, as the comment there also says. The durations are the prices of 10, 30, 60, 90 and 180 minutes, so the index is correct today. The painting code nevertheless depends on a count that is decided in TariffForm.

An example shows how that would go wrong. With four durations, the title is at 0, the durations at 1 to 4, the caption at 5 and the first controller price at 6. The present code draws the caption as a plain line and the first controller price in accent. The height would still be right, because it only counts captions, so the mistake would show up only on screen.

set is where the position is actually known. Right after the durations are appended, lines.size() is the index that the controllers' caption is about to take. I record it there as controllersAt, with -1 when there are no controller lines. With five durations that gives 6, and with four it gives 5, so the correct line is the caption in both cases.

For the placement I want one function that turns the lines into rows, each with its text, style, caption flag and top edge, and that also stores the total height. set calls it when the text has changed. paintEvent then only loops over the rows, and sizeHint only rounds the stored height up. Neither of them needs to know about gaps or caption rules any more.

A smaller alternative is to keep both functions and share a constant for the gap plus the caption index. That removes the literal numbers, but it leaves two descriptions of the same stack, and a third kind of spacing would again have to be added to both. Another option is to have sizeHint run the painting loop without a painter, which works but mixes measuring with drawing. Storing the rows is simpler to read, and set is the only function that changes the text anyway.

The obvious way to write the shared function is to keep the running y from paintEvent and use its final value as the height. I avoid that because of floating point. The body role is 13 pixels and both styles use a line height of 1.6, so each line takes 20.8. For ten lines with one gap the true total is 214, a whole number. By my arithmetic, adding 20.8 one line at a time in doubles ends slightly above 214, and std::ceil would then return 215.

The present height function does not have that problem, because it multiplies counts by line heights. I keep that form: the distance down to any line comes from how many captions, plain lines and gaps stand above it. The same expression, applied to all the lines, gives the total. For ten lines with two captions it evaluates 2 × 20.8 + 8 × 20.8 + 6, which is the present formula and gives 214.

The other common case is a tariff without controller rates: a title and five durations. The present code returns 20.8 + 5 × 20.8 = 124.8, so sizeHint is 125 high. The new function counts one caption, five plain lines and no gap, and also reaches 125. The tops in paintEvent come from multiplication instead of repeated addition, so they can differ from today's only by double rounding error, far below a pixel.

The gap needs care in the order of counting. A caption that is not the first line has its gap above it, so the gap must be counted before that row's top is taken, and the caption itself only afterwards. With ten lines, the caption at index 6 therefore starts at 124.8 + 6 = 130.8, as it does now. The title at index 0 gets no gap and starts at 0.

set also decides when to call updateGeometry. Today it compares line counts through grew, which stands in for the height. Comparing sizeHint before and after asks the real question, and it covers shrinking as well as growing. If only prices change, the size is equal and just update runs, as before. Before the first text there are no rows and the stored height is 0, so the first call always notifies the layout.

Several things stay as they are. The "lines" property is still set with the full list, since a test may well read it, and m_lines remains for the early return on unchanged text. That early return also skips the new placement, so edits that leave the preview alone cost no more than now. The row styles are now taken when the text changes rather than on each paint, which is fine because the text roles are fixed sizes and weights. The colours are still read from the palette at paint time, so a theme switch keeps working.

A test should pin the height for both shapes: 125 for six lines and 214 for the ten-line case, since that whole number is what an accumulated sum would break. It should also go from controller rates to none and back, checking that sizeHint follows both ways and that the "lines" property holds the expected list. The caption's position with another number of durations cannot be reached through the dialog while the form always produces five, so that part rests on taking the index where the lines are put together.

@@ -34,6 +34,7 @@
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -50,24 +51,26 @@
         QStringList lines;
         lines << QStringLiteral("پیشنمایش قیمت");
         lines << preview.durations;
+        // The controllers' caption comes right after the durations, however many there are.
+        const qsizetype controllersAt = preview.controllers.isEmpty() ? -1 : lines.size();
         if (!preview.controllers.isEmpty())
             lines << QStringLiteral("یک ساعت بازی:") << preview.controllers;
         // refresh calls this on each edit, so unchanged text ends here without a repaint.
         if (lines == m_lines)
             return;
-        // True when lines were dropped as well: either way the height changes and the layout must
-        // ask sizeHint again.
-        const bool grew = lines.size() != m_lines.size();
+        const QSize before = sizeHint();
         m_lines = lines;
         setProperty("lines", lines);
-        m_captions = preview.controllers.isEmpty() ? 1 : 2;
-        if (grew)
+        layOut(controllersAt);
+        // Fewer lines change the height just as more do: either way the layout must ask sizeHint
+        // again.
+        if (sizeHint() != before)
             updateGeometry();
         update();
     }
     const QStringList &lines() const { return m_lines; }
 
-    QSize sizeHint() const override { return QSize(300, int(std::ceil(height(m_lines.size())))); }
+    QSize sizeHint() const override { return QSize(300, int(std::ceil(m_height))); }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -77,36 +80,61 @@
         p.setRenderHint(QPainter::Antialiasing);
         KitText::Options opt;
         opt.align = Qt::AlignLeading | Qt::AlignVCenter;
-        qreal y = 0;
-        // The title, five durations, then the controllers' caption.
-        const qsizetype captionAt = m_captions == 2 ? 6 : -1;
-        for (qsizetype i = 0; i < m_lines.size(); ++i) {
-            // Index 6 relies on preview.durations holding five lines, at 1 to 5 after the title.
-            // With another count the wrong line would be drawn as the caption.
-            const bool caption = i == 0 || i == captionAt;
-            const AppTextStyle style = caption ? titleStyle() : lineStyle();
-            if (caption && i > 0)
-                y += 6;
-            KitText::paint(p, QRectF(0, y, width(), style.lineHeight()), m_lines[i], style,
-                           caption ? pal->accent : pal->text, opt);
-            y += style.lineHeight();
+        for (const Row &row : m_rows) {
+            KitText::paint(p, QRectF(0, row.top, width(), row.style.lineHeight()), row.text, row.style,
+                           row.caption ? pal->accent : pal->text, opt);
         }
     }
 
 private:
     static AppTextStyle titleStyle() { return TextRole::body().withWeight(800).withHeight(1.6); }
     static AppTextStyle lineStyle() { return TextRole::body().withWeight(600).withHeight(1.6); }
-    qreal height(qsizetype lines) const
-    {
-        // Has to match what paintEvent adds up, or the last line could be cut off. Ten lines with
-        // two captions make two title heights, eight line heights and one gap of 6.
-        const qreal captions = m_captions;
-        return captions * titleStyle().lineHeight() + qreal(lines - captions) * lineStyle().lineHeight() +
-               (captions - 1) * 6;
+
+    // The space above a caption that follows other lines.
+    static constexpr qreal captionGap = 6;
+
+    // One line as it is drawn.
+    struct Row
+    {
+        QString text;
+        AppTextStyle style;
+        bool caption = false;
+        qreal top = 0;
+    };
+
+    // Places m_lines from the top down: the title, then plain lines, with a second caption at
+    // controllersAt (-1 for none). paintEvent and sizeHint only read what is worked out here, so
+    // the widget is as high as the lines drawn in it.
+    void layOut(qsizetype controllersAt)
+    {
+        const AppTextStyle title = titleStyle();
+        const AppTextStyle plain = lineStyle();
+        int captions = 0;
+        int gaps = 0;
+        // How far down the first lines reach, by the captions and gaps counted so far. Adding up
+        // the line heights one by one instead could end just above a whole number, and sizeHint
+        // would round that up to one pixel too many.
+        const auto reach = [&](qsizetype lines) {
+            return captions * title.lineHeight() + qreal(lines - captions) * plain.lineHeight() +
+                   gaps * captionGap;
+        };
+        m_rows.clear();
+        for (qsizetype i = 0; i < m_lines.size(); ++i) {
+            const bool caption = i == 0 || i == controllersAt;
+            // The gap stands above the caption, so it counts before the caption's top is taken.
+            if (caption && i > 0)
+                ++gaps;
+            m_rows.push_back({m_lines.at(i), caption ? title : plain, caption, reach(i)});
+            if (caption)
+                ++captions;
+        }
+        m_height = reach(m_lines.size());
     }
 
     QStringList m_lines;
-    int m_captions = 1;
+    // What layOut made of m_lines.
+    std::vector<Row> m_rows;
+    qreal m_height = 0;
 };
 
 // The editor's parts that follow the form.
